The fuzzer gives a score to the core only as a string and reads the new file only through Bytes(). The core also takes a score in a buffer of its own and hands the new file out piece by piece, and fuzzing covers neither. Fuzz both: a buffered score should be accepted or refused as the string is, with the same counts and bytes, and an accepted score's pieces should join to its bytes.

The fuzz entry builds input as a std::string and passes it to RespellScore, and the result is judged by failure and Bytes(). The core's header offers a second overload that takes a ScoreBytes, and it says that a plain 8-bit score is then used in place. The header also offers EachPiece, which hands out the new file without joining it. These are probably the paths the command line takes for large files, so a fault there matters as much as one in the string path.

The buffer is more than a second spelling of the same call. A std::string always has a terminating zero behind its last byte, so a scan that runs one byte too far reads that zero and nothing complains. A heap buffer of exactly input.size() bytes has nothing behind it, and the address sanitizer can report such a read. That is why I allocate exactly that size and make the buffered call before the refusal branch: damaged input is where an overrun is most likely.

I considered letting a bit of the first byte choose between string and buffer. That would give existing inputs a new meaning, and it would lose the comparison, since each run would then see only one path. Running both on the same input and options costs a second respell per input, but it gives a strong property. The work sits in a helper, CheckBuffered, so the buffered score is freed when the helper returns and does not add to memory during the later checks.

Take a first byte of 0 followed by the 15 bytes "<score-partwise". Today only the string is parsed, and reading index 15 yields the string's own zero. With the helper the same 15 bytes also lie in a 15-byte allocation, where reading index 15 is out of bounds; if the core behaves, both calls refuse and the helper returns after comparing Ok(). For an accepted score with one respelled note, today the new file is read only through Bytes(). The new check also joins what EachPiece hands out, probably kept text, the new text and kept text again, and requires the result to equal Bytes(), for the string's score and for the buffer's. A one-byte input leaves input empty: the allocation has length zero, the copy moves nothing, and both calls still have to agree.

For refused scores I compare only whether both are refused. The header does not promise the same message or place for both overloads, so I leave those alone. For accepted scores I compare rowCounts, accidentalsMended, the number of changes and the bytes. I do not compare the NoteChange records one by one, because matching bytes and counts already pin down the outcome. The writer in JoinedPieces always answers true, so EachPiece has to answer true as well, and that is checked too. The helper needs memory, string_view and utility, which I include directly instead of relying on the core's headers to bring them in.

@@ -6,8 +6,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rules/PitchRules.h"
@@ -52,6 +55,39 @@
     return pitches;
 }
 
+// JoinedPieces answers the new file as EachPiece hands it to a writer that takes everything.
+std::string JoinedPieces(const sorvel::RespelledScore& score) {
+    std::string joined;
+    const bool all = score.EachPiece([&joined](std::string_view piece) {
+        joined.append(piece);
+        return true;
+    });
+    Check(all, "pieces that were all taken are reported as not taken");
+    return joined;
+}
+
+// CheckBuffered respells the input from a buffer of exactly its size (no zero behind it, as a
+// string has, so a read past the end is seen): the answer must be the string's, and the pieces
+// of both scores must join to the same file.
+void CheckBuffered(const std::string& input, const sorvel::RespellOptions& options,
+                   const sorvel::RespelledScore& result) {
+    sorvel::ScoreBytes bytes;
+    bytes.data = std::make_unique<char[]>(input.size());
+    bytes.size = input.copy(bytes.data.get(), input.size());
+    const sorvel::RespelledScore buffered = sorvel::RespellScore(std::move(bytes), options);
+    Check(buffered.Ok() == result.Ok(), "a buffer and a string are not accepted alike");
+    if (!result.Ok()) {
+        return;
+    }
+    const std::string output = result.Bytes();
+    Check(buffered.rowCounts == result.rowCounts &&
+              buffered.accidentalsMended == result.accidentalsMended &&
+              buffered.changes.size() == result.changes.size() && buffered.Bytes() == output,
+          "a respell from a buffer differs");
+    Check(JoinedPieces(result) == output, "the pieces do not join to the bytes");
+    Check(JoinedPieces(buffered) == output, "the pieces from a buffer do not join to the bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +106,7 @@
     options.maxScoreBytes = 16 << 20;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const sorvel::RespelledScore result = sorvel::RespellScore(input, options);
+    CheckBuffered(input, options, result);
     if (!result.Ok()) {
         Check(!result.failure->message.empty(), "a refusal without a message");
         Check(result.Bytes().empty(), "a refused score offers bytes");
